`Polyline_Self_Crossing` answers with the first meeting along the line, yet it keeps searching after that answer is settled. A line that crosses itself near its start still has its remaining pairs of stretches examined, in the short-line search, in the grid search and in the check for neighbours that run back along each other. That effort cannot change the result, and a tangled outline pays most for it. The search should end as soon as no remaining pair can come before the meeting already found. The reported stretches, the point and the effect of `least` must stay as they are.

The function promises one particular meeting: the one with the least first stretch and, among those, the least second stretch. The present lines reach it by elimination. `consider` receives each meeting, compares it with `best` and drops it when it does not come earlier. So the order is applied only after two stretches have been tested and found to meet, and it never decides which pairs are worth testing.

For a line without meetings that is the right amount of work, because each candidate pair has to be ruled out. For a line with a meeting it is wasteful. The pair loops run over all `a` and `b` below `S` whatever `best` holds, the grid walk visits all cells, and the neighbour loop continues to the end of its `pairs`. The more a line crosses itself, the more meetings are computed in full and then thrown away by the comparison in `consider`.

The callers make this worth fixing. `aero/apamemesh.cpp` asks about a closed section, and `geom/sheet.cpp` only looks at `found()` on the result. Neither has any use for the later meetings, and the function returns only one in any case.

I could stop at the first accepted meeting and change nothing else, but in the grid that would be wrong. The present walk goes row by row and column by column, so the first meeting it comes upon is the one in the lowest cell, not the one earliest along the line. The comparison in `consider` exists to correct for that. To stop early and still give the promised answer, the walk itself has to follow the line.

So I make the order a question that can be asked before a test. `bestA` and `bestB` hold the stretch indices of the best meeting and start at `S`, which is beyond any real stretch. `ahead(a, b)` tells whether a pair would come before that meeting. With nothing found, any real `a` is below `S`, so no special case for an empty `best` is needed. The comparison in `consider` then goes away, because its callers only pass pairs that are still ahead.

The old comparison works on the values in `from`, the new one on stretch indices. These agree as long as `from` grows with the index. It records the given index of each point kept, so it should, but this is the one assumption to check where `from` is filled. The returned `first` and `second` still come from `from`.

The neighbour check becomes a small lambda, `turnBack`, so that I can choose its order. On a closed line the closing stretch pairs with stretch 0, which makes its first index 0 although it comes last in the present loop. I therefore look at it first, and then go along the line while `ahead(k, k + 1)` holds. If the closing pair runs back, `(0, 1)` is still ahead of `(0, S - 1)` and gets checked, after which the loop ends. With `S == 2` the closing pair is the same pair as `(0, 1)`, so the condition `S > 2` takes over the job of the present `break`.

For short lines the pair loops only need tighter conditions. The outer loop runs while `a <= bestA` and the inner one while `ahead(a, b)` holds. Both conditions can only change from true to false as the index rises, so ending the loop there skips nothing that matters. A meeting already found between neighbours limits these loops from the start.

The grid walk needs more care. I go through the stretches in ascending order and, for each `a`, through the cells of its box. In each cell only stretches after `a` are wanted. The lists in `inCell` are ascending, so one position per cell is enough: `cursor[cell]` stands on `a` when `a` arrives, and one increment moves it to the first later stretch. This holds because each earlier stretch has passed through all cells of its own box. The `break` leaves only the list of one cell, so it never skips an increment in another.

To get these positions without another array, I fill the lists from the back. `cursor` starts at the end of each cell's list, the stretches go in from the last to the first, and afterwards each entry stands at the list's start. The present forward fill leaves `filled` at the ends, where it is of no further use. The rule that a pair is tested only in the first cell the two boxes share stays as it is, so without a meeting the walk tests the same pairs as before, once each.

Within one stretch `a`, the cells may still offer a larger `b` before a smaller one. That is harmless. A meeting found at `(a, b)` lowers `bestB`, the remaining cells of `a` are read only up to that bound, and a smaller `b` replaces it. Only when all cells of `a` are done does the outer condition end the walk, and by then no pair with an earlier first stretch is left.

Take the open line (0,0), (4,0), (4,2), (2,2), (2,-2), (6,-2), which has five stretches. Stretch 3 crosses stretch 0 at (2,0). The present loops call `test` for all ten pairs. With the new conditions `test` sees `(0, 1)`, `(0, 2)` and `(0, 3)`; then `ahead(0, 4)` is false and `a = 1` exceeds `bestA`, so the search ends after three calls. Both give stretches 0 and 3 and the point (2,0).

The same line shows why `least` has to act before the bound is set. With `least` at 3, the loop from (2,0) goes through (4,0), (4,2) and (2,2), and the farthest of these is about 2.83 away. `consider` returns without touching `best`, `bestA` or `bestB`, so the search goes on through all ten pairs and finds nothing, as it does now. A meeting that does not count must not end the search, and it does not.

For the neighbours, take the closed line (0,0), (4,0), (2,0), (2,3). Stretch 1 runs back along stretch 0, and the shorter of the two ends at (2,0), which becomes the point. The present code checks all four neighbour pairs and then calls `test` six times. The new order checks the closing pair, then `(0, 1)`, and stops; the pair loops make no call, since `ahead(0, 1)` is already false.

A test should pin the answer and not the number of steps. The best one compares the result with a plain search over all pairs, on lines long enough to use the grid, both open and closed. It should include several meetings sharing one first stretch, a closing stretch that runs back along stretch 0, and a `least` that rejects the earliest meeting while a later one counts. The last case would catch a search that stops too soon.

@@ -91,24 +91,31 @@
                 return false;
         }
     };
+    // The meeting that comes first along the line of those found so far, and
+    // the two stretches that meet there: S, past any stretch, while there is
+    // none.
     SelfCrossing best;
-    // Stretches a < b meet at `at`: the line from there round to there again
-    // is a loop through the points after a up to b, and on a closed line
-    // another through the rest.
+    int bestA = S, bestB = S;
+    // Whether a meeting of stretches a < b would come before the best one.
+    // Once it would not, it would not for any greater b, nor for any greater
+    // a: the searches below go up along the line and stop there.
+    const auto ahead = [&](int a, int b) { return a < bestA || (a == bestA && b < bestB); };
+    // Stretches a < b, a pair still ahead of the best one, meet at `at`: the
+    // line from there round to there again is a loop through the points after
+    // a up to b, and on a closed line another through the rest. A meeting that
+    // does not count leaves the best one, and so the search, as it was.
     const auto consider = [&](int a, int b, const QPointF& at) {
-        const SelfCrossing c{from[size_t(a)], from[size_t(b)], at};
-        if (best.found() && (c.first > best.first || (c.first == best.first && c.second >= best.second)))
-            return;
         if (least > 0 && (!reaches(a + 1, b, at) || (closed && !reaches((b + 1) % m, a, at))))
             return;
-        best = c;
+        best = SelfCrossing{from[size_t(a)], from[size_t(b)], at};
+        bestA = a;
+        bestB = b;
     };
 
     // Neighbours share a point; they meet beyond it only where the second
     // runs back along the first, as far as the shorter of the two: a loop
     // out to the point they share and back.
-    const int pairs = closed ? S : S - 1;
-    for (int k = 0; k < pairs; ++k) {
+    const auto turnBack = [&](int k) {
         const int next = (k + 1) % S;
         const QPointF& p = v[size_t(k)];
         const QPointF& q = end(k);
@@ -117,10 +124,18 @@
             const QPointF& base = QPointF::dotProduct(q - p, q - p) < QPointF::dotProduct(r - q, r - q) ? p : r;
             consider(std::min(k, next), std::max(k, next), base);
         }
-        if (S == 2)
-            break;
-    }
-
+    };
+    // The closing stretch is a neighbour of stretch 0, so their meeting comes
+    // before those of all pairs but 0 and 1: it is looked at first, for the
+    // others to stop at the first that counts. Of two stretches in all, the
+    // closing one is stretch 1, and the pair is the one below.
+    if (closed && S > 2)
+        turnBack(S - 1);
+    for (int k = 0; k + 1 < S && ahead(k, k + 1); ++k)
+        turnBack(k);
+
+    // Stretches a < b, a pair still ahead of the best one; neighbours have
+    // been looked at above.
     const auto test = [&](int a, int b) {
         if (neighbours(a, b))
             return;
@@ -134,8 +149,10 @@
             consider(a, b, at);
     };
     if (S <= kFewStretches) {
-        for (int a = 0; a < S; ++a)
-            for (int b = a + 1; b < S; ++b)
+        // In the order of the line: the first meeting that counts ends both
+        // loops.
+        for (int a = 0; a < S && a <= bestA; ++a)
+            for (int b = a + 1; b < S && ahead(a, b); ++b)
                 test(a, b);
         return best;
     }
@@ -201,21 +218,30 @@
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     std::vector<int> inCell(size_t(start.back()));
-    std::vector<int> filled(start.begin(), start.end() - 1);
-    for (int k = 0; k < S; ++k) {
+    // Filled from the back, the last stretch first: each cell lists its
+    // stretches in the order of the line, and its cursor ends up on the first
+    // of them.
+    std::vector<int> cursor(start.begin() + 1, start.end());
+    for (int k = S - 1; k >= 0; --k) {
         const Box& box = boxes[size_t(k)];
         for (int r = box.r0; r <= box.r1; ++r)
             for (int c = box.c0; c <= box.c1; ++c)
-                inCell[size_t(filled[size_t(r) * nx + c]++)] = k;
-    }
-    for (int r = 0; r < ny; ++r) {
-        for (int c = 0; c < nx; ++c) {
-            const size_t cell = size_t(r) * nx + c;
-            for (int i = start[cell]; i < start[cell + 1]; ++i) {
-                const int a = inCell[size_t(i)];
-                const Box& ba = boxes[size_t(a)];
-                for (int j = i + 1; j < start[cell + 1]; ++j) {
-                    const int b = inCell[size_t(j)];
+                inCell[size_t(--cursor[size_t(r) * nx + c])] = k;
+    }
+    // Along the line, not cell by cell: each stretch against those after it
+    // in the cells of its box. When a stretch with a meeting that counts is
+    // done, no later one can have a meeting that comes before.
+    for (int a = 0; a < S && a <= bestA; ++a) {
+        const Box& ba = boxes[size_t(a)];
+        for (int r = ba.r0; r <= ba.r1; ++r) {
+            for (int c = ba.c0; c <= ba.c1; ++c) {
+                const size_t cell = size_t(r) * nx + c;
+                // The stretches before a have each moved the cursor on by
+                // one, so it stands on a: the next is the first after a.
+                for (int i = ++cursor[cell]; i < start[cell + 1]; ++i) {
+                    const int b = inCell[size_t(i)];
+                    if (!ahead(a, b))
+                        break;
                     const Box& bb = boxes[size_t(b)];
                     // Each pair once: in the first cell the two boxes share.
                     if (std::max(ba.c0, bb.c0) != c || std::max(ba.r0, bb.r0) != r)
